Saving an unfinished full backup's resume state, and restoring its job files later, loads each collect file into memory in full before writing it out. Nothing bounds the size of those files, so the memory used grows with the largest one. Each copied file also costs its own directory flush. Copying should need a small, fixed amount of memory whatever the file size, and one directory flush per batch of copies. The crash guarantees must stay: no torn copies, and no state.json on disk before the files it names. Failures must still throw std::runtime_error with the path and reason, though the wording may differ.

CopyFile is a single statement today: FileOps::ReadWhole(from) returns the whole file as a string, and FileOps::WriteAtomically writes that string to the target. Both Save and RestoreJobFiles go through it for each collect file and for the BackupTime file. Peak memory is therefore at least the size of the largest file copied. Collect files probably grow with the number of files in the cluster, so the largest installations pay the most, and they are also the ones where resuming a backup matters most.

The second cost is flushing. WriteAtomically writes a temporary file, flushes it, renames it over the path and then flushes the directory. That is right for a lone file, but Save and RestoreJobFiles each put a whole batch into one directory. The directory only has to be durable at the end of the batch, so the flushes after the earlier files achieve nothing that the last one does not.

WriteAtomically takes its text as a complete string, so it cannot serve a copy in pieces, and I can't change FileOps from here. It does offer ReadAt and WriteAt, which work on a descriptor and an offset and throw std::runtime_error themselves. I build CopyFile on those two, with a 1 MiB block, and open, flush and rename the files here. Standard streams would also copy in blocks, but they offer no way to force data to disk, and the file mode would depend on the umask instead of starting from 0600.

I also consider FileOps::SyncFileSystem, which could replace the per-file flushes with one call. It flushes everything written to that file system, though, including data that has nothing to do with resuming, so its cost is hard to predict. Flushing each copied file and then its directory once keeps the work proportional to what is copied. I keep the temporary name and the rename as well, so a target name refers to either the old content or the complete new content, as WriteAtomically promises today.

The ordering in Save needs care. CopyFile no longer flushes the directory, so the renames of the copies might not be on disk when state.json is written. WriteAtomically does flush the directory for state.json, but only after renaming it, and a crash before that flush could keep the state.json entry and lose a copy's entry. Save therefore calls FileOps::SyncDirectory(dir) after the last copy and before it builds the JSON. RestoreJobFiles has no state file to order against, but it makes the same call on jobDir so that the restored files are durable when it returns, as they are now.

Take a backup with three collect files, the largest 600 MiB, and a BackupTime file. At present Save holds a string of 600 MiB while it copies the largest, and the four copies flush the resume directory four times. With the block copy, that file takes 600 full reads of 1 MiB and one final read that returns 0, all through the same 1 MiB buffer. The four copies then share one directory flush, and state.json still gets its own from WriteAtomically.

A 2.5 MiB file shows how the loop ends. It reads 1 MiB at offset 0, 1 MiB at offset 1048576 and 524288 bytes at offset 2097152, and the read at offset 2621440 returns 0 and stops it. An empty file returns 0 on the first read, which leaves an empty temporary file to be flushed and renamed, so the target is still created. A file of exactly 1 MiB needs the second read to discover its end.

On failure, both descriptors have to be closed and the temporary file should not stay behind. A small owning struct closes each descriptor at the end of its scope, and a catch block removes the temporary file and rethrows. A killed process can still leave one, but the next copy to the same target opens it with O_TRUNC and overwrites it. Failed system calls throw std::runtime_error with the path and FileOps::ErrnoText, so a missing collect file raises the same type as before, although its message may be worded differently from ReadWhole's. errno is saved before the message is built, because building strings could change it.

A test should send files through Save and RestoreJobFiles and compare the bytes, with sizes of 0, exactly 1 MiB and 1 MiB plus one byte, since those are where a block loop goes wrong. It should also name a collect file that does not exist and check that Save throws std::runtime_error, writes no state.json and leaves no temporary file in the resume directory. The order of the directory flush and state.json is hard to observe without simulating a crash, so a comment in Save records why the call stands there.

@@ -3,7 +3,8 @@
  * the backup's resume directory. Save copies the job's collect files and the optional BackupTime
  * file there, then writes state.json last. Load counts a missing state.json as nothing to resume,
  * and any parse error or missing key as a warning with no state. RestoreJobFiles copies the same
- * files back into a job directory.
+ * files back into a job directory. Both copy block by block, so memory use does not depend on the
+ * size of a collect file, and both flush the target directory once, after the last copy.
  */
 #include "ResumeState.h"
 
@@ -11,15 +12,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Reads the whole file into memory and writes it with WriteAtomically.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+
+// Owns a file descriptor and closes it at the end of the scope.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Throws for a system call that has just failed on path.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int error = errno; // building the message may change it
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             FileOps::ErrnoText(error));
+}
+
+// Copies block by block into a temporary file next to the target, flushes it and renames it over
+// the target. The caller flushes the directory, once for all the files it copies there.
 void CopyFile(const std::string& from, const std::string& to) {
-    FileOps::WriteAtomically(to, FileOps::ReadWhole(from));
+    const OpenFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0)
+        Fail("open", from);
+    const std::string temporary = to + ".copying";
+    try {
+        const OpenFile target(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (target.fd < 0)
+            Fail("create", temporary);
+        std::vector<char> block(kCopyBlockBytes);
+        std::uint64_t offset = 0;
+        while (const std::size_t got =
+                   FileOps::ReadAt(source.fd, block.data(), block.size(), offset, from)) {
+            FileOps::WriteAt(target.fd, block.data(), got, offset, temporary);
+            offset += got;
+        }
+        if (::fsync(target.fd) != 0)
+            Fail("flush", temporary);
+        if (std::rename(temporary.c_str(), to.c_str()) != 0)
+            Fail("rename", temporary);
+    } catch (...) {
+        std::remove(temporary.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -41,6 +94,8 @@
         CopyFile(jobDir + "/" + name, dir + "/" + name);
     if (FileOps::Exists(jobDir + "/" + kBackupTimeFile))
         CopyFile(jobDir + "/" + kBackupTimeFile, dir + "/" + kBackupTimeFile);
+    // The renamed copies must be on disk before state.json can appear there.
+    FileOps::SyncDirectory(dir);
     // These keys must match the ones Load reads with at().
     const json j = {{"start_time_us", startMicros}, {"system_identifier", systemIdentifier},
                     {"timeline", timeline},         {"compression", compression},
@@ -79,4 +134,5 @@
         CopyFile(dir + "/" + name, jobDir + "/" + name);
     if (FileOps::Exists(dir + "/" + kBackupTimeFile))
         CopyFile(dir + "/" + kBackupTimeFile, jobDir + "/" + kBackupTimeFile);
+    FileOps::SyncDirectory(jobDir);
 }
